Following an off-page connector always lands in the first chart window of the target drawing, even when several windows show that drawing. If the connector leads to another place in the same drawing, a different window can come forward and scroll while the one I am working in stays put. Following a connector should stay in my window when that window shows the target drawing. Otherwise it should prefer an open, non-minimized window that already has the target point in view. If there is none, it should pick a window as it does today.

FollowLink resolves the target drawing and hands it to ShowChartWindow. That function knows only the document and the drawing, so it takes whatever drawing.FindWindow(true) returns, activates its frame and gives it back. A new window is opened only when no chart window is found. FollowLink then clamps the stored point to the drawing's size and centres the returned window on it. With one window per drawing that is enough, but a drawing can have a second chart window, and then the choice ignores both where the user is and what each window shows.

The most awkward case is a connector whose target is in its own drawing. Say windows A and B both show drawing 3, A is the one FindWindow(true) returns, and the user follows the connector in B. Under the present lines A comes to the top and scrolls to the target, while B does not move. Under the new lines WindowForPoint sees that B's drawing number is 3 and returns B, so B's frame is activated and B is centred.

The second case is a connector into another drawing that has two windows. Suppose the target point is 900 down and 100 across, and both windows are at 100 %. A is scrolled to the origin and B is scrolled 700 pixels down, each with a client area 400 pixels high and 600 wide. At that zoom the point is at about y 900, x 100 in the scrolled area, so it is outside A but at about y 200 in B's client area. Today A is raised and scrolled over to the point. With the change ShowsPoint is false for A and true for B, so B is raised and keeps its own zoom when it is centred.

I keep the decision out of ShowChartWindow and give that function an optional preferred window. A call that passes only the document and the drawing still gets the first chart window or a new one, so its result does not change. The alternative is to put the search inside ShowChartWindow, but then each call would need a point and a window the user is in, and not every use of it is a user following a link. FollowLink has both values, so the search is made there.

The order of the rules matters. The user's own window comes first even if the point is currently scrolled out of its view, because staying in place is less surprising than a jump to another frame, and CenterOn brings the point into view anyway. Only when that window shows a different drawing does the search look at the target's windows. It goes through them with ForEachWindow and keeps the first chart window that shows the point. If none does, the result is null and FindWindow(true) decides as before.

ShowsPoint compares in device pixels: it converts the point with DocumentToDevice, subtracts the scroll position and tests the result against the client rectangle. That takes each window's zoom into account. A minimized frame is ruled out first, since its view probably keeps its old client size and would otherwise count as showing something the user cannot see. An empty client area contains no point, so such a window fails the test too.

The point now has to be known before the window is chosen, so the clamping moves ahead of the ShowChartWindow call. It depends only on the link and target->GetSize(), so the calculation itself is the same. It also helps the search, because a stored point beyond the drawing's edge is judged by the place that will really be centred. The return value stays true when no window can be had, which matters because the mouse handlers use FollowLink's result to decide whether the press was used.

A test should open two chart windows on one drawing and follow a same-drawing connector in the second, checking that the second scrolls and the first does not. Another should scroll the second window of a different target drawing to the point and expect that one to be used, then minimize it and expect the first instead. The plain case with a single open window should give the same centre as today.

@@ -47,12 +47,42 @@
     return win32s;
 }
 
-// The drawing's first chart window brought to the top, or a new one.
-OVChartWindow* ShowChartWindow(OVDocument& document, OVDrawing& drawing)
+// Whether the document point lies in the part of its drawing that the window shows now. A window
+// in a minimized frame shows nothing.
+bool ShowsPoint(const OVChartWindow& window, VPoint point)
+{
+    RECT client = {};
+    if (::IsIconic(window.GetParentFrameHandle()) || !::GetClientRect(window.GetWindowHandle(), &client))
+        return false;
+    const POINT scroll = window.GetScrollPoint();
+    const POINT device = window.DocumentToDevice(point);
+    const POINT inClient = {device.x - scroll.x, device.y - scroll.y};
+    return ::PtInRect(&client, inClient) != 0;
+}
+
+// The open window best suited to show a point of the drawing: the one the user is in when it shows
+// that drawing, else the first chart window with the point in view. Null when there is neither.
+OVChartWindow* WindowForPoint(OVDrawing& drawing, OVChartWindow& current, VPoint point)
+{
+    if (current.GetDrawingNumber() == drawing.GetNumber())
+        return &current;
+    OVChartWindow* showing = nullptr;
+    drawing.ForEachWindow([&](OVDrawingWindow* window) {
+        auto* chart = showing ? nullptr : dynamic_cast<OVChartWindow*>(window);
+        if (chart && ShowsPoint(*chart, point))
+            showing = chart;
+    });
+    return showing;
+}
+
+// The preferred window brought to the top; without one the drawing's first chart window, or a new
+// one.
+OVChartWindow* ShowChartWindow(OVDocument& document, OVDrawing& drawing, OVChartWindow* preferred = nullptr)
 {
     // A window of another class fails the cast and counts as none, so a chart window is opened
     // instead. The result can be null, which callers must check.
-    if (auto* open = dynamic_cast<OVChartWindow*>(drawing.FindWindow(true))) {
+    auto* open = preferred ? preferred : dynamic_cast<OVChartWindow*>(drawing.FindWindow(true));
+    if (open) {
         if (CFrameWnd* frame = open->GetParentFrame())
             frame->ActivateFrame(-1);
         return open;
@@ -313,7 +343,8 @@
 }
 
 // Returns false when there is no object or no readable link. An off-page link that leads nowhere
-// still returns true.
+// still returns true. An off-page link stays in this window when it shows the target drawing, and
+// otherwise prefers a window that already has the target point in view.
 bool OVChartWindow::FollowLink(OVObjectId object)
 {
     OVDocument* document = GetOVDocument();
@@ -331,15 +362,15 @@
     OVDrawing* target = document->GetDrawing(link.targetDrawing);
     if (link.targetDrawing == 0 || !target)
         return true; // a connector whose drawing is gone does nothing
-    OVChartWindow* window = ShowChartWindow(*document, *target);
-    if (!window)
-        return true;
     const VPoint size = target->GetSize();
     // The stored point may lie outside the drawing if its size has changed. With a width of 800,
     // 1000 becomes 800 and -5 becomes 0. The inner max keeps the upper bound from falling below 0,
     // which std::clamp does not allow.
     const VPoint point(std::clamp<int16_t>(link.targetV, 0, std::max<int16_t>(size.v, 0)),
                        std::clamp<int16_t>(link.targetH, 0, std::max<int16_t>(size.h, 0)));
+    OVChartWindow* window = ShowChartWindow(*document, *target, WindowForPoint(*target, *this, point));
+    if (!window)
+        return true;
     // Centred at the target window's own zoom.
     window->CenterOn(point, window->GetZoom());
     return true;
